Let the province table load when a Windows editor has saved it with a UTF-8 byte order mark or with CRLF line endings. Today either one gets a correct table refused, and the map then draws without its places. Stray carriage returns elsewhere should stay in the text.

decode_places cuts the text at '\n' and uses whatever comes before it as the line. Nothing accounts for the two things Windows editors commonly add. With CRLF endings, the '\r' stays at the end of the line and so ends up in the last field. With a byte order mark, the first line starts with three extra bytes. Since a refusal discards the whole table, either habit costs the map all its places although the data is sound.

Two example inputs show this. A blank line saved as "\r\n" gives the line "\r" today. line.empty() is false for it, so it goes on to the field split, where it is probably refused for having a single field. With the '\r' dropped, the line is empty and is skipped. A first line "# provinces" behind a byte order mark has '\xEF' as line.front() today, so it is not recognised as a comment. With the mark removed, front() is '#' and the line is skipped.

I handle both where the text is split, because the checks on the fields can then stay strict. Making the number or name checks tolerate '\r' would also admit it in the middle of a line, and it would not help blank lines. I remove exactly one '\r', and only when a '\n' follows it. A line ending in "\r\r\n" therefore keeps one '\r', and so does a last line that ends in '\r' without a newline. The mark is removed once, before the loop, so a later one stays in its line. The size check still counts the mark, and line_no still starts at 1 for the first line.

Tests should decode the same small table with plain endings, with CRLF, and with a mark plus CRLF, and expect equal places. The table should include a comment, a blank line and a province without a capital, whose last field is empty. A text holding only the mark should give an empty list. A '\r' inside a name should still be refused, which the name check probably does already.

@@ -25,6 +25,8 @@
 constexpr size_t kMagicBytes = 8;
 // Coordinates are stored as whole hundred-thousandths of a degree: 4190278 reads as 41.90278.
 constexpr double kUnits = 100000;
+// What some editors write at the very start of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the number from its last byte down, so the file is little-endian whatever the machine: 01
 // 02 00 00 gives 513. The caller must have made sure that four bytes lie at this offset.
@@ -163,12 +165,19 @@
         return Error("line " + std::to_string(line_no) + ": " + why);
     };
     if (text.size() > kMaxPlacesBytes) return Error("larger than 64 KiB");
+    // Left in place, the mark would hide the '#' of a comment or spoil the first province's code.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         ++line_no;
         // The last line may lack its newline: find then gives npos, which becomes the text's
         // length.
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
+        // A line may end in "\r\n" as well as in "\n". Just the one '\r' right before the newline
+        // belongs to the ending; any other stays in the line for the checks below.
+        const bool has_newline = end < text.size();
+        if (has_newline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == '#') continue;
         std::string_view fields[5];
